The tests of a stopped send only cover a send whose jobs all go to one printer: kitchen lines alone, or one order line alone. In waitress mode a single send can hold both a kitchen ticket and an order printer line. A station that repeated just one of the two after a stop would pass today, and a drink or a meal would be lost without anyone knowing. Please cover a stopped send that goes to both printers: settled at start-up and when its tab is opened, partly marked, outdated, and stopped by an order printer fault.

A send is one step, but it may print on two devices. TicketRecord keeps its jobs in a vector, and each TicketJob says whether it went to the kitchen or to the order printer. The settling rule in ticket_redo.h applies to the record as a whole: while none of its lines is marked, every job is printed again after the heading, and then the lines are marked. Once any line is marked, only the marks are finished. The word that matters is "every", and it can only be tested with a record that holds more than one job.

The settling test does not do that. Its record has a single job, the kitchen ticket for KITCHEN.SPL, and its two lines are the Fries and the Soup at records 2 and 3. Each row carries one expected text, printed, which is compared with the kitchen spool. Nothing in the loop looks at ORDER.SPL. The last test, on the order printer, has the opposite limit: after the second start it checks one order line and the marker of record 2, with no kitchen ticket involved.

Take the row "at start-up, none marked". Under the present lines it expects kRepeatHeading + FriesAndSoup() on the kitchen spool and markers on records 2 and 3. A settler that printed only the first job of the record and then marked the lines would satisfy that completely. With a Pint at record 4 and a second job in the same record, the test also expects kRepeatHeading + OrderLine(" 1 ", "Pint") on ORDER.SPL, so such a settler fails because that spool stays empty.

I extend the existing table instead of writing a second settling loop. The start-up path and the open path are already driven there, and a copy would have to repeat the way the record is built. Two more members are enough: with_pint, which adds the Pint to the tab and to the record, and ordered, which is the text expected from the order printer. Both have default initializers, so the five present rows keep their text and meaning. They also gain a check, because ORDER.SPL must stay empty for them.

The new rows follow the branches of the rule. With no line marked, at start-up and at the open, both spools get the heading and their own job. With the Fries marked, neither spool gets anything, yet the Soup and the Pint must end up marked. That row is the sharpest one for the marks: the marked line belongs to the kitchen, and it has to settle the order printer's line as well.

The fourth new row uses generation 1, while the tab written by the fixture is of another generation, so the record is dropped. Enter then sends the lines as new ones. The expected kitchen text is FriesAndSoup() and the expected order text is OrderLine(" 1 ", "Pint"), both without the heading. This only works with waitress mode "Y", because the order printer prints no such line otherwise. The block for a row with the Pint therefore sets waitress_mode before Begin, and the other rows keep the site's own setup.

The spools need care between rows. The loop empties KITCHEN.SPL at the top of each pass, and ORDER.SPL needs the same treatment, since the rows with the Pint write to it. Without that, the text from one row would still be there when the next row is compared, and the partly marked row, which expects an empty order spool, would fail for the wrong reason.

The tab and the record must agree on the Pint. The header says that a record is dropped when the tab no longer holds its lines as it found them, so two hand-written Pints that differed in price would quietly turn a repeat row into a dropped one. I give the fixture one Pint() and use it both in WriteFriesAndSoup and in the record. Its price and amount of 3 are ordinary values for such a line. WriteFriesAndSoup gets a second defaulted parameter, so calls with no argument or with one still write the same two lines.

The expected order line also deserves a single definition. The last test spells it as the time, a quantity, the 20 characters of the name field and the patron, followed by the escape sequence. OrderLine builds the same bytes: for " 1 " and "Pint" it gives "14:05:09  1  ", then the name field, then "  1 \r\n", then escape and 5. The quantity is passed as three characters, as Food already takes it, so the two helpers read alike. The last test then compares with the helper, and its check is as strict as before.

A record written by the test proves how settling works, but not that a real send puts both jobs into one record. So I add a test that sends Fries, Soup and Pint in waitress mode to an order printer that resets the first connection. The station ends, none of the three lines is marked, and the redo record is still beside the tab. After the next start the second connection must have received the heading and the Pint, all three lines are marked, and the record is gone.

The kitchen spool in that test needs a looser comparison. If the kitchen ticket goes out before the order line, the spool holds the first ticket and then the repeat. If the order line goes first, it holds only the repeat. I do not want to fix that order here, because the rule does not promise it. The test therefore checks that the spool ends with kRepeatHeading + FriesAndSoup(), which is true in both cases and still fails when the kitchen's repeat is missing.

I leave out a case where both printers fail in one send. The kitchen printer has a warning that waits for a key, whereas an order printer fault ends the station, so the result would depend on which job comes first. The check on record 4 also stays conditional, since a tab without the Pint has no such record. Nothing outside the tests changes, and the expectations rest on the header's stated rule and on behaviour that the kitchen and order cases already rely on separately.

@@ -29,6 +29,14 @@
          "\r\n\x1b"
          "5";
 }
+// A line of the order printer for patron 1, sent at the fixture's 14:05:09; `quantity` as
+// Food takes it.
+std::string OrderLine(const std::string& quantity, const std::string& name) {
+  return "14:05:09 " + quantity + " " +
+         testing::RecordBytes(MakeTabLine({.description = name})).substr(60, 20) +
+         "  1 \r\n\x1b"
+         "5";
+}
 std::string Blank(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "\r\n";
@@ -44,11 +52,19 @@
 
 class PosTabsSendTest : public PosTabsFixture {
  protected:
-  // Table 1: Fries and Soup, neither sent; `fries_sent` marks the Fries.
-  void WriteFriesAndSoup(bool fries_sent = false) {
+  // A line for the order printer.
+  static CheckLineRecord Pint() {
+    return MakeTabLine({.description = "Pint", .price = 3, .amount = 3});
+  }
+  // Table 1: Fries and Soup, neither sent; `fries_sent` marks the Fries, `with_pint` adds an
+  // unsent Pint as record 4.
+  void WriteFriesAndSoup(bool fries_sent = false, bool with_pint = false) {
     CheckLineRecord fries = MakeTabLine({.description = "Fries", .line_class = "f"});
     if (fries_sent) fries.SetText(R::kSent, "P");
-    WriteTab(1, {fries, MakeTabLine({.description = "Soup", .line_class = "F"})});
+    std::vector<CheckLineRecord> lines = {
+        fries, MakeTabLine({.description = "Soup", .line_class = "F"})};
+    if (with_pint) lines.push_back(Pint());
+    WriteTab(1, lines);
   }
   // Their kitchen ticket as the send prints it.
   static std::string FriesAndSoup() {
@@ -269,17 +285,27 @@
     bool fries_sent;
     int generation;
     std::string printed;
+    bool with_pint = false;    // the send holds a Pint for the order printer too
+    std::string ordered = "";  // what the order printer gets
   } rows[] = {
       {"at start-up, none marked", true, false, 0, kRepeatHeading + FriesAndSoup()},
       {"at start-up, Fries marked", true, true, 0, ""},
       {"at the open, none marked", false, false, 0, kRepeatHeading + FriesAndSoup()},
       {"at the open, Fries marked", false, true, 0, ""},
       {"the tab moved on since", true, false, 1, FriesAndSoup()},
+      {"both printers, at start-up, none marked", true, false, 0, kRepeatHeading + FriesAndSoup(),
+       true, kRepeatHeading + OrderLine(" 1 ", "Pint")},
+      {"both printers, at the open, none marked", false, false, 0, kRepeatHeading + FriesAndSoup(),
+       true, kRepeatHeading + OrderLine(" 1 ", "Pint")},
+      {"both printers, Fries marked", true, true, 0, "", true, ""},
+      {"both printers, the tab moved on since", true, false, 1, FriesAndSoup(), true,
+       OrderLine(" 1 ", "Pint")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::WriteFileBytes(site.Path("KITCHEN.SPL"), "");
-    WriteFriesAndSoup(row.fries_sent);
+    testing::WriteFileBytes(site.Path("ORDER.SPL"), "");
+    WriteFriesAndSoup(row.fries_sent, row.with_pint);
     TicketRecord ticket;
     ticket.table = 1;
     ticket.generation = row.generation;
@@ -289,7 +315,13 @@
       ticket.lines.push_back({r, MakeTabLine({.description = r == 2 ? "Fries" : "Soup",
                                               .line_class = r == 2 ? "f" : "F"})});
     }
-    Begin(site.setup());
+    SetupBlock block = site.setup();
+    if (row.with_pint) {
+      ticket.jobs.push_back({TicketPrinter::kOrder, "ORDER.SPL", OrderLine(" 1 ", "Pint")});
+      ticket.lines.push_back({4, Pint()});
+      block.waitress_mode = "Y";
+    }
+    Begin(block);
     if (row.at_start_up) {
       WriteTicketRecord(TabPath(1), ticket);
       RunStationWith(Join({kSignOn, SelectTable(1), {kEnterKey}}));
@@ -299,6 +331,8 @@
       More(Join({SelectTable(1), {kEnterKey}}));
     }
     EXPECT_EQ(Spool("KITCHEN.SPL"), row.printed);
+    EXPECT_EQ(Spool("ORDER.SPL"), row.ordered);
+    if (row.with_pint) EXPECT_TRUE(Sent(4));
     EXPECT_TRUE(Sent(2) && Sent(3));
     EXPECT_FALSE(SendStopped());
   }
@@ -322,14 +356,35 @@
 
   Begin(block);
   RunStationWith({});
-  const std::string pint =
-      testing::RecordBytes(MakeTabLine({.description = "Pint"})).substr(60, 20);
-  EXPECT_EQ(printer.Received(2).at(1), kRepeatHeading + "14:05:09  1  " + pint +
-                                           "  1 \r\n\x1b"
-                                           "5");
+  EXPECT_EQ(printer.Received(2).at(1), kRepeatHeading + OrderLine(" 1 ", "Pint"));
   EXPECT_TRUE(Sent(2));
   EXPECT_FALSE(SendStopped());
 }
 
+// One send, two printers: when the order printer does not take its line, none of the send's
+// lines is marked, and the next start prints the kitchen ticket again as well as the line.
+TEST_F(PosTabsSendTest, AnOrderPrinterFaultRepeatsTheKitchenTicketOfTheSameSendToo) {
+  WriteFriesAndSoup(false, true);
+  testing::LoopbackPrinter printer(
+      {testing::PrinterBehaviour::kResetsAtOnce, testing::PrinterBehaviour::kPrints});
+  MapDevice("LPT3", printer.Url());
+  SetupBlock block = site.setup();
+  block.waitress_mode = "Y";
+  block.order_printer = "LPT3";
+  Begin(block);
+  EXPECT_NE(RunStationWith(Join({kSignOn, SelectTable(1), {kEnterKey}})), -1) << "it ended";
+  EXPECT_FALSE(Sent(2) || Sent(3) || Sent(4));
+  EXPECT_TRUE(SendStopped());
+
+  Begin(block);
+  RunStationWith({});
+  // Whether the first ticket stands before the repeat depends on which job went first.
+  EXPECT_TRUE(Spool("KITCHEN.SPL").ends_with(kRepeatHeading + FriesAndSoup()))
+      << Spool("KITCHEN.SPL");
+  EXPECT_EQ(printer.Received(2).at(1), kRepeatHeading + OrderLine(" 1 ", "Pint"));
+  EXPECT_TRUE(Sent(2) && Sent(3) && Sent(4));
+  EXPECT_FALSE(SendStopped());
+}
+
 }  // namespace
 }  // namespace velp::pos_test
